When the demo test's wait for video runs out, its failure text says just "video shown". Nobody can tell whether the stream server died, no window started watching, the window had no player, or frames arrived but were not decoded or painted. The failure should say how far the stream got, from the server to the screen, because this test crosses many parts and a rerun may not fail the same way. The test should also fail, with the server's own account, if the stream server has ended by itself by the time the video is on screen. The existing checks and time limits stay.

The last wait of the demo test succeeds once a video window is found and Painted(wnd) reaches 5, within a limit of 20000 ms. If it fails, the text attached to the assertion is "video shown" and nothing more. Painted itself merges several situations into one number: it returns 0 when the window has no session, when the session has no player, and when the player exists but has painted nothing. A null wnd is another way to fail, and the text does not separate that one either.

The information needed to tell these cases apart already exists. CFlowenCtrl::GetStats returns counters for each stage of a frame: given to the player, decoded, presented, painted, dropped and corrupt. CRtspTestServer has Alive, which turns false once the process has ended by itself, and ExitReport, which then gives the exit status or signal and the last lines printed. So I need no new instrumentation, only a function in the test that puts these facts into one string.

I take the player lookup out of Painted into PlayerOf, because both the frame count and the new VideoReport need the same session and cast. Painted still returns paintedFrames, or 0 without a player, so the wait condition has the same meaning. VideoReport takes the window, which may be null, and the server. It states the server first, then either the missing window, the missing player, or the player's counters. It also says whether the player is visible, since a hidden player decodes but neither converts nor paints, and zero painted frames would otherwise look like a painting fault.

Take a run where the server stays up and the player receives 40 frames that the decoder rejects. Today the attached text is "video shown". With the report it becomes "video shown; server running; visible player, frames: 40 received, 0 decoded, 0 presented, 0 painted, 0 dropped, 40 corrupt", which points straight at the decoder. If no window ever starts watching, today's text is the same two words, while the new one reads "video shown; server running; no window watching", which points at the double click or the opening of the watch instead.

An alternative is to split the wait into several, one for the watching window, one for the player and one for the frames, each with its own text. That would need separate time limits, or a shared deadline computed by hand, and it would still not say whether frames were dropped, rejected or never received. Keeping the single wait and describing the state afterwards leaves the 20-second limit alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. By then the lambda has stored any window it found in wnd, so the report sees the final value.

The second gap is a server that ends by itself right after the fifth painted frame. The wait has already succeeded, and these lines go straight on to the screenshot and the closing of the window, so this test does not check for it. I add an expectation that server.Alive() holds after the "demo-camera-watched" screenshot, with ExitReport as its text. I place it before the window closes, so that it judges the watching and not the disconnect. It is an EXPECT, not an ASSERT, so the window is still closed in order and the previous message box handler is still restored.

The comment that tells the whole story of the test currently stands above Painted, with a sentence about Painted at its end. With two more helpers there it would read as the description of PlayerOf. I therefore put it directly above the TEST, and the sentence about painted frames stays with Painted. The report is built with std::ostringstream, so the file needs the sstream header.

A passing run should behave as before, apart from one extra query of the server's state. The new expectation should hold there, since Alive is false only after the process ends by itself, and at that point nothing in the test has called Stop or Kill. I do not pin the report's wording with a check of its own: it is meant for a person reading a failure, and the behaviour that matters, five painted frames from a live server, is what the assertions hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "app/CLumoraDlg.h"
 #include "app/LoginLogic.h"
@@ -40,16 +41,35 @@
 
 namespace {
 
-// Plays one user's path from an empty demo folder to running video, with a real RTSP server and a
-// simulated device behind it. The steps depend on their order: the ports and the password of the
-// two servers go into the device form, the record that results must come online, and its tree item
-// then opens the video. Login and connections finish in the event loop, so the test waits for
-// conditions with a time limit. Painted reads the player's frame count, which proves that pictures
-// arrive.
+// The player that shows the window's stream, or null while the window has no session or player.
+const kavo::CFlowenCtrl* PlayerOf(CVideoWnd* w) {
+  CRtspEvents* s = w->RenderingSession();
+  return dynamic_cast<kavo::CFlowenCtrl*>(s ? s->MainPlayer() : nullptr);
+}
+
+// Reads the player's count of painted frames, which proves that pictures arrive.
 uint64_t Painted(CVideoWnd* w) {
-  CRtspEvents* s = w->RenderingSession();
-  auto* player = dynamic_cast<kavo::CFlowenCtrl*>(s ? s->MainPlayer() : nullptr);
+  const kavo::CFlowenCtrl* player = PlayerOf(w);
   return player ? player->GetStats().paintedFrames : 0;
+}
+
+// Says how far the stream came, from the server to the screen, for a wait that ran out. w is null
+// when no window started to watch.
+std::string VideoReport(CVideoWnd* w, kavo::CRtspTestServer& server) {
+  std::ostringstream out;
+  out << "server " << (server.Alive() ? "running" : "ended: " + server.ExitReport());
+  const kavo::CFlowenCtrl* player = w ? PlayerOf(w) : nullptr;
+  if (!player) {
+    out << (w ? "; no player in the window" : "; no window watching");
+    return out.str();
+  }
+  // A hidden player decodes but does not paint, so its visibility belongs to the counts.
+  const kavo::CFlowenCtrl::Stats stats = player->GetStats();
+  out << "; " << (player->isVisible() ? "visible" : "hidden") << " player, frames: " << stats.inputFrames
+      << " received, " << stats.decodedFrames << " decoded, " << stats.presentedFrames << " presented, "
+      << stats.paintedFrames << " painted, " << stats.droppedFrames << " dropped, " << stats.corruptFrames
+      << " corrupt";
+  return out.str();
 }
 
 // Returns the first item in tree order with exactly this text, or null, also for an empty tree.
@@ -68,6 +88,11 @@
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name.c_str() + ".png");
 }
 
+// Plays one user's path from an empty demo folder to running video, with a real RTSP server and a
+// simulated device behind it. The steps depend on their order: the ports and the password of the
+// two servers go into the device form, the record that results must come online, and its tree item
+// then opens the video. Login and connections finish in the event loop, so the test waits for
+// conditions with a time limit.
 TEST(Demo, ANewUserAddsACameraThroughTheConfigurationManagerAndWatchesIt) {
   std::string why;
   // A machine that cannot run the server skips the test with the reason instead of failing it.
@@ -149,8 +174,10 @@
         return wnd && Painted(wnd) >= 5;
       },
       20000))
-      << "video shown";
+      << "video shown; " << VideoReport(wnd, server);
   Shot(dlg.get(), "demo-camera-watched");
+  // Asked before the window closes, so that it judges the watching and not the disconnect.
+  EXPECT_TRUE(server.Alive()) << "the stream server ended by itself: " << server.ExitReport();
 
   dlg->m_bExit = 1;
   dlg->OnClose();
